The table of keys typed behind a dupe runs all its rows in one test, on one window and one growing log. A row therefore starts with whatever earlier rows logged or left behind, one bad row can spoil those after it, and no row can be run alone. Make each row a test of its own, named after its description, starting from a freshly opened window with only the earlier K1ABC contact in the log. The steps that open the window and log the operator on are repeated across this file; state them once. Keep every expectation.

The test BehindADupeOnlyItsExchangeGoesAndTheNextContactIsLoggedWhole opens one window on a log holding K1ABC, logs the operator on, and then walks through a local vector called cases. Every iteration types its bursts into that same window and compares what was stored, what is left in the boxes and where the focus is. The whole table is a single test to the runner.

The rows are therefore not independent. Each iteration reads QSOCount into count and looks only at log rows above it, which hides the contacts that earlier rows stored from the comparison, but not from the program under test. The window still searches a log that grows with the table.

The first and last rows show this. The first types "w2mt max ri" after the dupe and expects W2MT/MAX/RI. The last row also expects W2MT/MAX/RI, this time with HEN as the own county. So when the last row runs today, W2MT is already in the log, although nothing in that row says so. The window may well treat a known call differently from a new one, for instance by offering what it remembers of it, and the row does not claim to test that.

Failures have the same problem. The loop puts a row back in order by setting OwnCounty to AIT at its start and pressing Esc at its end. That is enough when the row behaved. If a row leaves a dialog in the way, a contact half typed or the focus elsewhere, the next row starts from there and its failure says little. SCOPED_TRACE names the row in the message, but one row still cannot be selected and run alone.

The remedy is already used in this file: StoredContactTest is a value-parameterized suite whose rows each get their own fixture, with test names derived from the what field. I follow that pattern. The row types move to namespace scope as TypedBurst and BehindADupeCase, the table becomes the return value of behindADupeCases, and BehindADupeTest runs one row per test through GetParam.

I considered keeping the loop and reopening the window at the top of each iteration. That would clear the log, but it would need unload and reload code in the test, it would share the clock and the application between rows, and a row still could not be run by name. A fixture per row gives the isolation without any code for it.

Returning the table from a function, rather than listing it inside the instantiation macro, has a practical advantage. The rows share the local pointer dupe, which holds "k1abc bob ct\n", and a function can keep that name next to them. The pointer refers to a string literal, so it stays valid after the function returns. ValuesIn copies the vector's elements.

The name generator is a lambda tied to StoredCase today. A second suite would need the same three statements with another type, so I turn it into a function object, RowName, with a templated call operator. The StoredCase names do not change: "a full band list" still gives afullbandlist. The first row of the dupe table, "the dupe whole, the next 0.3 s after its Enter", gives thedupewholethenext03safteritsEnter. The names have to be unique within a suite once spaces and punctuation are gone, and the descriptions differ in their words, so they should be.

The other repetition concerns how a test reaches its starting point. Writing the log, calling openIn, pressing cmdLogOn and calling settle stand together again and again in this file, and the new suite needs the same four steps. I put them into the fixture as openLoggedOn, which takes the contacts for the log, and use it wherever that sequence occurs. A test that needs the window before the log-on can still call openIn.

The order of those steps matters in one respect: station settings that the window reads while loading must be set before openLoggedOn. The rover tests set RoverFlag first today, and that stays. In StoredContactTest the log file is written before CurrentBand is set. Both happen before the window opens, so setting the band first and then calling the helper gives the window the same input. The dupe test sets RoverFlag and enables mnuChangeCounty after the log-on, and I keep it that way.

Inside the dupe test the loop disappears and its body moves out one level. The reset of OwnCounty can go, because a row no longer inherits the HEN that a Change County row leaves behind. If a fresh fixture began with anything other than AIT, the comparison with ownCounty, which defaults to "AIT", would fail at once. The closing Esc goes too, since it only prepared the next iteration and checked nothing. SCOPED_TRACE is redundant once the test carries the row's name.

The timing must not move. Each row still advances a minute, then to a whole second, takes origin from tickMs and stamps its keys from kStampBase plus the due time. For the first row, the dupe's keys start at 0 and the next call at 1740 ms, both before and after. QSOCount is 1 at its start in both versions, and one contact is stored in log row 2. For the last row QSOCount is at least 2 at the start today, and it becomes 1.

All the expectations stay: the county sent, the own county, the contacts stored, the contents of the four boxes and the focus. The count of lines in log.txt against QSOCount is made once today, after the last row. It now runs for each row, which is stricter, because a missing line is pinned to the row that lost it. DialogCloser and its installation on qApp stay in the test body, so a dialog that loses its keys still fails the row instead of hanging it.

The visible consequence is in the test listing. The old single name is gone, and its rows appear under InState/BehindADupeTest instead, so a filter that spells out the old name would have to follow. The rows also cost a window load each, which is the price of the isolation and one that StoredContactTest already pays. No new include is needed.

@@ -37,6 +37,16 @@
     return q;
 }
 
+// Names the test of a table row after what the row says of itself.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        QString name = QString::fromLatin1(info.param.what);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
+        return name.toStdString();
+    }
+};
+
 // A rover's county line as the rover county dialog will hold it; an entry may be made to fail.
 class ListedCounties : public RoverCountyList {
   public:
@@ -64,6 +74,14 @@
         st.RemainingColor = kRemaining;
     }
     Infrm& openIn() { return open(&Forms::Infrm); }
+    // The window opened on a log of these contacts, with the operator logged on. Station
+    // settings that the window reads while it loads are set before.
+    void openLoggedOn(const std::vector<QSORecord>& contacts) {
+        writeLog(contacts);
+        openIn();
+        w().cmdLogOn->Press();
+        settle();
+    }
     Infrm& w() { return *t.app().forms().infrmSlot().peek(); }
     QString statusLine() { return w().lblDialog->Caption(); }
     void minute() { t.clock().advance(60 * 1000); }
@@ -248,11 +266,8 @@
 
 TEST_P(StoredContactTest, Changes) {
     const StoredCase& c = GetParam();
-    writeLog(c.before);
     t.app().station().CurrentBand = QString::fromLatin1(c.band);
-    openIn();
-    w().cmdLogOn->Press();
-    settle();
+    openLoggedOn(c.before);
     const int multipliers = t.app().tallies().MultiplierCount;
     enter("K9NEW", "AL", c.spc, c.county);
     ASSERT_EQ(t.app().log().QSOCount, static_cast<int>(c.before.size()) + 1)
@@ -309,18 +324,11 @@
         StoredCase{"a DX country on 2 m", {}, "2", "Germany", "", 0, "OH", false, -1, 1},
         StoredCase{"a full band list", fullBand(), "40", "Japan", "", 0, "OH", false,
                    kDXListCapacity, kDXListCapacity + 1}),
-    [](const ::testing::TestParamInfo<StoredCase>& info) {
-        QString name = QString::fromLatin1(info.param.what);
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
-        return name.toStdString();
-    });
+    RowName());
 
 TEST_F(InStateLoggingTest, ARoverLogsOnceForEachCountyOfTheLine) {
     t.app().station().RoverFlag = 1;
-    writeLog({});
-    openIn();
-    w().cmdLogOn->Press();
-    settle();
+    openLoggedOn({});
     ListedCounties line({QStringLiteral("AIT"), QStringLiteral("CRW"), QStringLiteral("MRS")});
     w().setRoverCountyList(&line);
     enter("K0ABC", "SUE", "MN", "HEN");
@@ -360,10 +368,7 @@
     StationSettings& st = t.app().station();
     st.RoverFlag = 1;
     st.OwnCounty = QStringLiteral("ISA");
-    writeLog({contact("WB0WWW/M", "MN", "AIT", "20", "ISA")});
-    openIn();
-    w().cmdLogOn->Press();
-    settle();
+    openLoggedOn({contact("WB0WWW/M", "MN", "AIT", "20", "ISA")});
     ListedCounties line({QStringLiteral("ISA"), QStringLiteral("KNB")});
     w().setRoverCountyList(&line);
     enter("WB0WWW/M", "WALT", "MN", "FAI");
@@ -404,10 +409,7 @@
 // counties are no duplicates of the contact, so no red line, no beep and no lock-out follow.
 TEST_F(InStateLoggingTest, ARoverCopyIsNoDuplicateOfTheContactItCopies) {
     t.app().station().RoverFlag = 1;
-    writeLog({});
-    openIn();
-    w().cmdLogOn->Press();
-    settle();
+    openLoggedOn({});
     ListedCounties line({QStringLiteral("AIT"), QStringLiteral("CRW")});
     w().setRoverCountyList(&line);
     const int beeps = t.beeper().count();
@@ -423,10 +425,7 @@
 // from a county of the line it was never worked from.
 TEST_F(InStateLoggingTest, ARefusedEntryOfARoverCopiesNothing) {
     t.app().station().RoverFlag = 1;
-    writeLog({});
-    openIn();
-    w().cmdLogOn->Press();
-    settle();
+    openLoggedOn({});
     ListedCounties alone({QStringLiteral("AIT")});
     w().setRoverCountyList(&alone);
     enter("K0ABC", "SUE", "MN", "HEN");
@@ -443,10 +442,7 @@
 // waits in the call box for the next contact.
 TEST_F(InStateLoggingTest, ARoversCopiesAreAllStoredWhileTheNextCallIsTypedAndTheWindowClosed) {
     t.app().station().RoverFlag = 1;
-    writeLog({});
-    openIn();
-    w().cmdLogOn->Press();
-    settle();
+    openLoggedOn({});
     ListedCounties line({QStringLiteral("AIT"), QStringLiteral("CRW"), QStringLiteral("MRS")});
     w().setRoverCountyList(&line);
     int writes = 0, typedAt = 0;
@@ -491,10 +487,7 @@
 }
 
 TEST_F(InStateLoggingTest, TheLockOutRunsNoEventsAndEndsThreeSecondsAfterTheDupe) {
-    writeLog({test::loggedContact("K1ABC", "CT", "", "20", "AIT", "BOB")});
-    openIn();
-    w().cmdLogOn->Press();
-    settle();
+    openLoggedOn({test::loggedContact("K1ABC", "CT", "", "20", "AIT", "BOB")});
     KitTimer timer(t.clock());
     QList<qint64> ticks;
     timer.Tick = [&] { ticks << t.clock().tickMs(); };
@@ -565,25 +558,23 @@
 // lock-out blocks arriving together once it is over. The dupe's exchange goes, up to and
 // including its Enter or Esc, or up to a call typed after a pause as long as the lock-out; the
 // next contact is logged whole, whenever it comes.
-TEST_F(InStateLoggingTest, BehindADupeOnlyItsExchangeGoesAndTheNextContactIsLoggedWhole) {
-    writeLog({test::loggedContact("K1ABC", "CT", "", "20", "AIT", "BOB")});
-    openIn();
-    w().cmdLogOn->Press();
-    settle();
-    struct Burst {
-        qint64 atMs;  // after the dupe's first key; 0 follows the burst before at once
-        const char* keys;
-        qint64 everyMs = 120;  // an operator at speed
-    };
-    struct Case {
-        const char* what;
-        std::vector<Burst> typed;  // "\x0e" is Alt+N, the rover's Change County
-        const char* stored;        // call/name/St-Prv-Country of what was logged, if anything
-        const char* callLeft;
-        const char* ownCounty = "AIT";  // afterwards, and sent with what was logged
-    };
+struct TypedBurst {
+    qint64 atMs;  // after the dupe's first key; 0 follows the burst before at once
+    const char* keys;
+    qint64 everyMs = 120;  // an operator at speed
+};
+
+struct BehindADupeCase {
+    const char* what;
+    std::vector<TypedBurst> typed;  // "\x0e" is Alt+N, the rover's Change County
+    const char* stored;             // call/name/St-Prv-Country of what was logged, if anything
+    const char* callLeft;
+    const char* ownCounty = "AIT";  // afterwards, and sent with what was logged
+};
+
+std::vector<BehindADupeCase> behindADupeCases() {
     const char* dupe = "k1abc bob ct\n";
-    const std::vector<Case> cases = {
+    return {
         {"the dupe whole, the next 0.3 s after its Enter",
          {{0, dupe}, {1740, "w2mt max ri\n"}},
          "W2MT/MAX/RI",
@@ -642,6 +633,15 @@
          "",
          "HEN"},
     };
+}
+
+// Each row has a window and a log of its own: nothing a row leaves behind reaches another.
+class BehindADupeTest : public InStateLoggingTest,
+                        public ::testing::WithParamInterface<BehindADupeCase> {};
+
+TEST_P(BehindADupeTest, OnlyItsExchangeGoesAndTheNextContactIsLoggedWhole) {
+    const BehindADupeCase& c = GetParam();
+    openLoggedOn({test::loggedContact("K1ABC", "CT", "", "20", "AIT", "BOB")});
     // The window system's clock runs on a base of its own.
     constexpr quint32 kStampBase = 7000000;
     t.app().station().RoverFlag = 1;
@@ -671,83 +671,78 @@
         }
     } closer;
     qApp->installEventFilter(&closer);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        t.app().station().OwnCounty = QStringLiteral("AIT");
-        const int count = t.app().log().QSOCount;
-        // Each row starts on a whole second: the lock-out then ends 3 s after it.
-        minute();
-        t.clock().advance(1000 - t.clock().localNow().time().msec() % 1000);
-        const qint64 origin = t.clock().tickMs();
-        qint64 due = 0;
-        for (const Burst& b : c.typed) {
-            if (b.atMs != 0) due = b.atMs;
-            for (QChar ch : QString::fromLatin1(b.keys)) {
+    const int count = t.app().log().QSOCount;
+    // The keys start on a whole second: the lock-out then ends 3 s after it.
+    minute();
+    t.clock().advance(1000 - t.clock().localNow().time().msec() % 1000);
+    const qint64 origin = t.clock().tickMs();
+    qint64 due = 0;
+    for (const TypedBurst& b : c.typed) {
+        if (b.atMs != 0) due = b.atMs;
+        for (QChar ch : QString::fromLatin1(b.keys)) {
+            if (t.clock().tickMs() < origin + due) {
+                // An idle window handles what was typed before, and what that queued, at
+                // once, unless something blocks.
+                settle();
+                settle();
                 if (t.clock().tickMs() < origin + due) {
-                    // An idle window handles what was typed before, and what that queued, at
-                    // once, unless something blocks.
-                    settle();
-                    settle();
-                    if (t.clock().tickMs() < origin + due) {
-                        t.clock().advance(origin + due - t.clock().tickMs());
-                    }
+                    t.clock().advance(origin + due - t.clock().tickMs());
                 }
-                Qt::Key code = static_cast<Qt::Key>(ch.toUpper().unicode());
-                QString text(ch);
-                Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-                if (ch == QLatin1Char('\n')) {
-                    code = Qt::Key_Return;
-                    text = QStringLiteral("\r");
-                } else if (ch == QLatin1Char('\x1b')) {
-                    code = Qt::Key_Escape;
-                } else if (ch == QLatin1Char('\x0e')) {
-                    code = Qt::Key_N;
-                    text = QStringLiteral("n");
-                    modifiers = Qt::AltModifier;
-                }
-                for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    auto* e = new QKeyEvent(type, code, modifiers, text);
-                    e->setTimestamp(kStampBase + static_cast<quint32>(due));
-                    QCoreApplication::postEvent(w().windowHandle(), e);
-                }
-                due += b.everyMs;
             }
+            Qt::Key code = static_cast<Qt::Key>(ch.toUpper().unicode());
+            QString text(ch);
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            if (ch == QLatin1Char('\n')) {
+                code = Qt::Key_Return;
+                text = QStringLiteral("\r");
+            } else if (ch == QLatin1Char('\x1b')) {
+                code = Qt::Key_Escape;
+            } else if (ch == QLatin1Char('\x0e')) {
+                code = Qt::Key_N;
+                text = QStringLiteral("n");
+                modifiers = Qt::AltModifier;
+            }
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                auto* e = new QKeyEvent(type, code, modifiers, text);
+                e->setTimestamp(kStampBase + static_cast<quint32>(due));
+                QCoreApplication::postEvent(w().windowHandle(), e);
+            }
+            due += b.everyMs;
         }
-        for (int i = 0; i < 8; ++i) settle();
-        if (QApplication::activeWindow() == nullptr) {
-            // Given back by the window manager once a dialog has gone; the offscreen platform
-            // has none.
-            w().activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&w()));
-        }
-
-        QStringList logged;
-        for (int r = count + 1; r <= t.app().log().QSOCount; ++r) {
-            const QSORecord& q = t.app().log()[r];
-            logged << q.Call + QLatin1Char('/') + q.NameRcvd + QLatin1Char('/') + q.SPC;
-            EXPECT_EQ(q.CountySent.toStdString(), c.ownCounty);
-        }
-        EXPECT_EQ(t.app().station().OwnCounty.toStdString(), c.ownCounty);
-        EXPECT_EQ(logged.join(QLatin1Char('|')).toStdString(), c.stored);
-        QStringList boxes;
-        for (TextBox* box : {w().txtCall, w().txtRSTR, w().txtCntry, w().txtSec}) {
-            boxes << box->Text();
-        }
-        EXPECT_EQ(boxes.join(QLatin1Char('/')).toStdString(), std::string(c.callLeft) + "///");
-        EXPECT_EQ(QApplication::focusWidget(), w().txtCall);
-        key(Qt::Key_Escape);
-    }
+    }
+    for (int i = 0; i < 8; ++i) settle();
+    if (QApplication::activeWindow() == nullptr) {
+        // Given back by the window manager once a dialog has gone; the offscreen platform
+        // has none.
+        w().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w()));
+    }
+
+    QStringList logged;
+    for (int r = count + 1; r <= t.app().log().QSOCount; ++r) {
+        const QSORecord& q = t.app().log()[r];
+        logged << q.Call + QLatin1Char('/') + q.NameRcvd + QLatin1Char('/') + q.SPC;
+        EXPECT_EQ(q.CountySent.toStdString(), c.ownCounty);
+    }
+    EXPECT_EQ(t.app().station().OwnCounty.toStdString(), c.ownCounty);
+    EXPECT_EQ(logged.join(QLatin1Char('|')).toStdString(), c.stored);
+    QStringList boxes;
+    for (TextBox* box : {w().txtCall, w().txtRSTR, w().txtCntry, w().txtSec}) {
+        boxes << box->Text();
+    }
+    EXPECT_EQ(boxes.join(QLatin1Char('/')).toStdString(), std::string(c.callLeft) + "///");
+    EXPECT_EQ(QApplication::focusWidget(), w().txtCall);
     qApp->removeEventFilter(&closer);
     EXPECT_EQ(t.readFile(QStringLiteral("log.txt")).count('\n'), t.app().log().QSOCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(InState, BehindADupeTest, ::testing::ValuesIn(behindADupeCases()),
+                         RowName());
 
 // The same station, now operating from another state, after a contest-state contact on another
 // band: the county of that contact is not carried over.
 TEST_F(InStateLoggingTest, AStationOutsideTheStateIsNeverStoredWithACounty) {
-    writeLog({contact("K0ABC", "MN", "HEN", "40")});
-    openIn();
-    w().cmdLogOn->Press();
-    settle();
+    openLoggedOn({contact("K0ABC", "MN", "HEN", "40")});
     const int multipliers = t.app().tallies().MultiplierCount;
     enter("K0ABC", "SUE", "WI", "");
     ASSERT_EQ(t.app().log().QSOCount, 2);
